The block codec tests treat the six formats unevenly. ATI2N is missing from the image round-trip table because the comparison can only ignore alpha. The test that rejects too few blocks uses DXT1 alone. The six-level mode is checked only for DXT5, no ATI encoder has a single-block check, and BlockBytesOf has no test. Please hold DXT1, DXT3, DXT5, ATI1N, ATI2N and BTC to the same checks for block size, image round trip, partial edge blocks, short data and conversion to each other codec. A fault in one codec should fail under that format's name. Keep the existing checks.

The tests describe each codec in whatever place happens to need it. ImageRoundTrips has a local Case record with a format, its decoded format, an Alpha flag and a tolerance, and it lists DXT1, DXT3, DXT5, ATI1N and BTC. ATI2N is absent. The short-data check beside the conversion tests passes fmtDXT1 only. A codec therefore gets the checks somebody thought of for it, not the checks that its contract calls for.

The cause of the ATI2N gap is MaxDifference. Its withAlpha parameter can drop every fourth byte of an A8R8G8B8 picture and nothing else. ATI2N stores red and green only, and it decodes blue as 0 and alpha as 255. A source pixel with blue 200 would thus report a difference of 200 although the codec did its job, and no sensible tolerance covers that.

I replace the flag with a channel mask: bit 0 is blue or grey, bit 1 green, bit 2 red and bit 3 alpha. The comparison tests the bit for i % bytes, where bytes is 4 for A8R8G8B8 and 1 for grey. With mask 0x6, only bytes 1 and 2 of each ATI2N pixel count. For grey pictures the remainder is always 0, so mask 0x1 compares every byte, as today. DXT1 gets 0x7, which is what Alpha false meant, and DXT3 and DXT5 get 0xF.

The facts about a codec then move into one table, kCodecs, at the top of the file. It holds the format, the decoded format, the block size, the mask, the tolerance and two sample pixels. The alternative is to add a row to Case and write separate lists for the other tests, but then the six formats would be spelled out in several places and could drift apart again. The five existing tolerances stay as they are: 12, 16, 12, 12 and 40. ATI2N gets 12, because each of its channels is coded like the single channel of ATI1N.

The sample pixels need care, since I want exact comparisons where they are justified. A uniform block should lose nothing if its colour fits the endpoints. Pure red and pure blue fit 5:6:5 exactly, and alpha 204 is 12 times 17, so DXT3 can hold it. DXT5 and the ATI formats store endpoints as whole bytes. For ATI2N the samples have blue 0 and alpha 255, so the entire pixel can come back. I keep every alpha at 140 or more, which stays above the half-alpha limit where DXT1 turns a pixel transparent.

BlockBytesOf is declared for tests and tools to rely on, and its header promises 0 for a format that is not block-compressed. A short test checks the six sizes against the table and a handful of plain formats against 0. It also anchors the table itself, because the later tests compute buffer sizes from BlockBytes. A wrong size there would otherwise appear as a confusing failure further down.

On the decoding side, the DXT5 test already has the expected levels for endpoints 200, 60 and for endpoints 60, 200. I lift these two lists to file scope so that the ATI tests can use the same numbers. ATI1N with endpoints 60 and 200 has to give 0 for index 6 and 255 for index 7. A decoder that wrongly stayed in eight-level mode would give 160 for index 6, so the check tells the two modes apart.

For ATI2N the present check uses two flat blocks, which shows that red comes from the first block and green from the second, but nothing about indices or modes. I add a block pair whose red half is in eight-level mode and whose green half is in six-level mode. Pixel 2 must then be red 180 and green 88. If the mode of one half leaked into the other, at least one of those values would be wrong.

The encoder test ends with BTC and its alternating levels 10 and 200. I feed the same values to ATI1N, and I give ATI2N a picture whose red changes by column and whose green changes by row. Here I compare within 12 rather than exactly, because the header does not promise which endpoints the encoder picks. Levels 200 apart still cannot be mistaken for each other. The ATI2N input also carries blue 99 and alpha 50, and the check demands 0 and 255 back.

Partial blocks get a test over the whole table with pictures of 5x3, 3x5 and 9x6. Each 4x4 cell is filled with one sample pixel, alternating between neighbouring cells. In the 9x6 picture, pixel 13 lies at x 4, y 1, so it takes Second, while pixel 0 takes First. Every block is uniform as long as the encoder repeats the last row and column. If it filled the outside with zeros instead, decoding the last block on its own would show pixels other than the picture's last one.

The same test watches the ends of the buffers. For ATI1N at 9x6 there are six blocks, so the data take 48 bytes, and the buffer has a spare block of eight guard bytes behind them. The decoded buffer has 16 guard bytes after its last pixel. All of these must keep their value. This works in an ordinary build too, without depending on a sanitizer to notice the write.

Finally, the test lowers Size by one block and expects EImagingError. The header of DecodeBlockImage states this for an image that holds fewer blocks than its size needs, with no exception for any format. I do not expect anything similar of EncodeBlockImage, because its comment makes no such promise and a test should not invent one.

Conversions are covered for each ordered pair of different codecs, using a uniform 6x6 picture. After converting from one to the other, the format, width and height must be right, Size must be four blocks of the target and the image must be valid. When both codecs decode to the same plain format, I also compare the pixels on the channels both keep. Alpha 200 from DXT5 becomes 204 in DXT3, for example, which is within the tolerance of 16. Between colour and grey I check only format and size, since the exact grey value belongs to the converters. Converting a format to itself is left out, because what ConvertImageData returns then is not a matter for the codecs.

Loops over formats are only useful if a failure says which format it was, so each one names the format through ImageFormatName or SCOPED_TRACE. All the existing checks stay, including the separate ATI2N conversion after the round trips, which pins the fixed blue and alpha values that the mask deliberately ignores. Only test code changes, and the file needs no further include, because algorithm, vector and cstring already cover the calls I use.

@@ -69,7 +69,59 @@
   return out;
 }
 
+// What each codec implies, for the checks that all six must pass.
+struct Codec {
+  TImageFormat Format;
+  TImageFormat Decoded;
+  int BlockBytes;
+  unsigned Channels;           // compared after a round trip: bit 0 blue or grey, 1 green, 2 red, 3 alpha
+  int Tolerance;               // largest difference of those channels
+  std::uint32_t First, Second; // pixels that a uniform block gives back exactly
+};
+
+constexpr std::array<Codec, 6> kCodecs{{
+    {fmtDXT1, fmtA8R8G8B8, 8, 0x7, 12, Argb(255, 255, 0, 0), Argb(255, 0, 0, 255)},
+    {fmtDXT3, fmtA8R8G8B8, 16, 0xF, 16, Argb(255, 255, 0, 0), Argb(204, 0, 0, 255)},
+    {fmtDXT5, fmtA8R8G8B8, 16, 0xF, 12, Argb(200, 255, 0, 0), Argb(140, 0, 0, 255)},
+    {fmtATI1N, fmtGray8, 8, 0x1, 12, 10, 200},
+    {fmtATI2N, fmtA8R8G8B8, 16, 0x6, 12, Argb(255, 100, 30, 0), Argb(255, 30, 200, 0)},
+    {fmtBTC, fmtGray8, 4, 0x1, 40, 10, 200},
+}};
+
+// Pixels of the two decoded formats as numbers: grey levels or A8R8G8B8 values.
+int PixelBytes(TImageFormat decoded)
+{
+  return decoded == fmtGray8 ? 1 : 4;
+}
+
+std::uint32_t PixelAt(const void* bits, TImageFormat decoded, int index)
+{
+  std::uint32_t value = 0;
+  const int bytes = PixelBytes(decoded);
+  std::memcpy(&value, static_cast<const std::uint8_t*>(bits) + index * bytes, std::size_t(bytes));
+  return value;
+}
+
+void PutPixel(void* bits, TImageFormat decoded, int index, std::uint32_t value)
+{
+  const int bytes = PixelBytes(decoded);
+  std::memcpy(static_cast<std::uint8_t*>(bits) + index * bytes, &value, std::size_t(bytes));
+}
+
 constexpr std::array<int, 16> kIndexRamp{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+constexpr std::array<int, 16> kLevelRamp{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// What the indices 0 to 7 of an alpha block select with the endpoints 200, 60 and with 60, 200.
+constexpr std::uint32_t kEightLevels[8] = {200, 60, 180, 160, 140, 120, 100, 80};
+constexpr std::uint32_t kSixLevels[8] = {60, 200, 88, 116, 144, 172, 0, 255};
+
+TEST(ImagingBlocks, BlockSizes)
+{
+  for (const Codec& codec : kCodecs)
+    EXPECT_EQ(BlockBytesOf(codec.Format), codec.BlockBytes) << ImageFormatName(codec.Format);
+  for (TImageFormat plain : {fmtIndex8, fmtGray8, fmtR8G8B8, fmtA8R8G8B8, fmtA16R16G16B16F})
+    EXPECT_EQ(BlockBytesOf(plain), 0) << ImageFormatName(plain);
+}
 
 TEST(ImagingBlocks, DecodeDXT1)
 {
@@ -110,15 +162,13 @@
   // DXT5: a0 > a1 gives eight values, a0 <= a1 six plus 0 and 255.
   const std::array<int, 16> eight{0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 7};
   const Pixels high = DecodeColors(fmtDXT5, Join(AlphaBlock(200, 60, eight), ColorBlock(0, 0, {})).data());
-  const std::uint32_t expectHigh[8] = {200, 60, 180, 160, 140, 120, 100, 80};
   for (int p = 0; p < 8; ++p)
-    EXPECT_EQ(high[std::size_t(p)] >> 24, expectHigh[p]) << p;
+    EXPECT_EQ(high[std::size_t(p)] >> 24, kEightLevels[p]) << p;
   EXPECT_EQ(high[15] >> 24, 80u);
 
   const Pixels low = DecodeColors(fmtDXT5, Join(AlphaBlock(60, 200, eight), ColorBlock(0, 0, {})).data());
-  const std::uint32_t expectLow[8] = {60, 200, 88, 116, 144, 172, 0, 255};
   for (int p = 0; p < 8; ++p)
-    EXPECT_EQ(low[std::size_t(p)] >> 24, expectLow[p]) << p;
+    EXPECT_EQ(low[std::size_t(p)] >> 24, kSixLevels[p]) << p;
 }
 
 // DXT3 holds 16 alpha levels: the encoder picks the nearest, so no alpha is off by more than 8.
@@ -158,6 +208,15 @@
   for (std::uint32_t p : rg)
     EXPECT_EQ(p, Argb(255, 100, 30, 0));
 
+  // a0 <= a1 gives six levels plus 0 and 255 here too, and each ATI2N channel follows its own block.
+  const auto six = DecodeGrays(fmtATI1N, AlphaBlock(60, 200, kLevelRamp).data());
+  const Pixels mixed =
+      DecodeColors(fmtATI2N, Join(AlphaBlock(200, 60, kLevelRamp), AlphaBlock(60, 200, kLevelRamp)).data());
+  for (int p = 0; p < 16; ++p) {
+    EXPECT_EQ(std::uint32_t(six[std::size_t(p)]), kSixLevels[p % 8]) << p;
+    EXPECT_EQ(mixed[std::size_t(p)], Argb(255, kEightLevels[p % 8], kSixLevels[p % 8], 0)) << p;
+  }
+
   // BTC: mask bit p set takes the high value.
   const std::uint8_t btc[4] = {10, 200, 0x0F, 0x80};
   const auto bt = DecodeGrays(fmtBTC, btc);
@@ -226,6 +285,27 @@
   EXPECT_EQ(btc[0], 10);
   EXPECT_EQ(btc[1], 200);
   EXPECT_EQ(btc[2] | (btc[3] << 8), 0xAAAA);
+
+  // ATI1N: the same two levels come back in their places.
+  Block8 ati1{};
+  EncodeBlock(fmtATI1N, values, ati1.data());
+  const auto levelsBack = DecodeGrays(fmtATI1N, ati1.data());
+  for (int p = 0; p < 16; ++p)
+    EXPECT_NEAR(levelsBack[std::size_t(p)], values[p], 12) << p;
+
+  // ATI2N: red changes by column and green by row, each kept apart; blue and alpha are not stored.
+  Pixels channels;
+  for (int p = 0; p < 16; ++p)
+    channels[std::size_t(p)] = Argb(50, p % 2 ? 220u : 20u, p / 4 % 2 ? 240u : 40u, 99);
+  Block16 ati2{};
+  EncodeBlock(fmtATI2N, channels.data(), ati2.data());
+  const Pixels channelsBack = DecodeColors(fmtATI2N, ati2.data());
+  for (int p = 0; p < 16; ++p) {
+    const std::uint32_t back = channelsBack[std::size_t(p)];
+    EXPECT_NEAR(int((back >> 16) & 0xFF), p % 2 ? 220 : 20, 12) << p;
+    EXPECT_NEAR(int((back >> 8) & 0xFF), p / 4 % 2 ? 240 : 40, 12) << p;
+    EXPECT_EQ(back & 0xFF0000FFu, Argb(255, 0, 0, 0)) << p;
+  }
 }
 
 // A picture whose colours lie on one line through colour space, as block codecs like them: every
@@ -235,7 +315,7 @@
   TImageData image{};
   CreateImageData(width, height, format, image);
   auto* bits = static_cast<std::uint8_t*>(image.Bits);
-  const int bpp = format == fmtGray8 ? 1 : 4;
+  const int bpp = PixelBytes(format);
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x) {
       std::uint8_t* p = bits + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(bpp);
@@ -250,29 +330,32 @@
   return image;
 }
 
-int MaxDifference(const TImageData& a, const TImageData& b, bool withAlpha)
+// A picture of one pixel value.
+TImageData Uniform(std::int32_t width, std::int32_t height, TImageFormat format, std::uint32_t pixel)
+{
+  TImageData image{};
+  CreateImageData(width, height, format, image);
+  for (std::int32_t i = 0; i < width * height; ++i)
+    PutPixel(image.Bits, format, i, pixel);
+  return image;
+}
+
+// The largest difference over the channels whose bits are set, numbered as in Codec::Channels.
+int MaxDifference(const TImageData& a, const TImageData& b, unsigned channels)
 {
   const auto* pa = static_cast<const std::uint8_t*>(a.Bits);
   const auto* pb = static_cast<const std::uint8_t*>(b.Bits);
+  const int bytes = PixelBytes(a.Format);
   int worst = 0;
   for (std::int32_t i = 0; i < a.Size; ++i)
-    if (withAlpha || a.Format != fmtA8R8G8B8 || i % 4 != 3)
+    if ((channels >> (i % bytes)) & 1u)
       worst = std::max(worst, std::abs(int(pa[i]) - int(pb[i])));
   return worst;
 }
 
 TEST(ImagingBlocks, ImageRoundTrips)
 {
-  struct Case {
-    TImageFormat Format;
-    TImageFormat Decoded;
-    bool Alpha;
-    int Tolerance;
-  };
-  const Case cases[] = {{fmtDXT1, fmtA8R8G8B8, false, 12}, {fmtDXT3, fmtA8R8G8B8, true, 16},
-                        {fmtDXT5, fmtA8R8G8B8, true, 12},  {fmtATI1N, fmtGray8, true, 12},
-                        {fmtBTC, fmtGray8, true, 40}};
-  for (const Case& c : cases) {
+  for (const Codec& c : kCodecs) {
     TImageData source = Gradient(32, 16, c.Decoded);
     TImageData encoded{};
     CreateImageData(32, 16, c.Format, encoded);
@@ -280,7 +363,7 @@
     TImageData decoded{};
     CreateImageData(32, 16, c.Decoded, decoded);
     DecodeBlockImage(encoded, decoded.Bits, c.Format);
-    EXPECT_LE(MaxDifference(source, decoded, c.Alpha), c.Tolerance) << ImageFormatName(c.Format);
+    EXPECT_LE(MaxDifference(source, decoded, c.Channels), c.Tolerance) << ImageFormatName(c.Format);
     ReleaseImageData(source);
     ReleaseImageData(encoded);
     ReleaseImageData(decoded);
@@ -325,6 +408,47 @@
   EXPECT_THROW(DecodeBlockImage(image, pixels.get(), fmtA8R8G8B8), EImagingError);
 }
 
+TEST(ImagingBlocks, EveryCodecHandlesPartialBlocks)
+{
+  constexpr std::uint8_t kGuard = 0xCD;
+  struct Extent {
+    std::int32_t Width, Height;
+  };
+  for (const Codec& codec : kCodecs)
+    for (const Extent& e : {Extent{5, 3}, Extent{3, 5}, Extent{9, 6}}) {
+      SCOPED_TRACE(::testing::Message() << ImageFormatName(codec.Format) << ' ' << e.Width << 'x' << e.Height);
+      // Neighbouring blocks alternate between the two pixels, so each block is uniform.
+      const int count = e.Width * e.Height;
+      const int blockCount = ((e.Width + 3) / 4) * ((e.Height + 3) / 4);
+      std::vector<std::uint8_t> source(std::size_t(count * PixelBytes(codec.Decoded)));
+      for (int i = 0; i < count; ++i) {
+        const bool second = ((i % e.Width) / 4 + (i / e.Width) / 4) % 2 != 0;
+        PutPixel(source.data(), codec.Decoded, i, second ? codec.Second : codec.First);
+      }
+
+      // Guard bytes behind the blocks and behind the pixels show a write past the end.
+      std::vector<std::uint8_t> blocks(std::size_t((blockCount + 1) * codec.BlockBytes), kGuard);
+      TImageData image{e.Width, e.Height, codec.Format, blockCount * codec.BlockBytes, blocks.data(), nullptr};
+      EncodeBlockImage(source.data(), image, codec.Format);
+      EXPECT_EQ(std::count(blocks.end() - codec.BlockBytes, blocks.end(), kGuard), codec.BlockBytes);
+      std::vector<std::uint8_t> decoded(source.size() + 16, kGuard);
+      DecodeBlockImage(image, decoded.data(), codec.Format);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(PixelAt(decoded.data(), codec.Decoded, i), PixelAt(source.data(), codec.Decoded, i)) << i;
+      EXPECT_EQ(std::count(decoded.end() - 16, decoded.end(), kGuard), 16);
+
+      // The last block repeats the picture's last row and column, also outside the picture.
+      std::vector<std::uint8_t> edge(std::size_t(16 * PixelBytes(codec.Decoded)));
+      DecodeBlock(codec.Format, blocks.data() + (blockCount - 1) * codec.BlockBytes, edge.data());
+      for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(PixelAt(edge.data(), codec.Decoded, p), PixelAt(source.data(), codec.Decoded, count - 1)) << p;
+
+      // One block too few is an error.
+      image.Size -= codec.BlockBytes;
+      EXPECT_THROW(DecodeBlockImage(image, decoded.data(), codec.Format), EImagingError);
+    }
+}
+
 TEST(ImagingBlocks, Conversions)
 {
   // A 6x6 picture converted to DXT5 keeps its size in four blocks.
@@ -360,4 +484,32 @@
   ReleaseImageData(original);
 }
 
+TEST(ImagingBlocks, ConversionsBetweenEveryPairOfCodecs)
+{
+  for (const Codec& from : kCodecs)
+    for (const Codec& to : kCodecs) {
+      if (from.Format == to.Format)
+        continue;
+      SCOPED_TRACE(ImageFormatName(from.Format) + " to " + ImageFormatName(to.Format));
+      TImageData image = Uniform(6, 6, from.Decoded, from.First);
+      ASSERT_TRUE(ConvertImageData(image, from.Format));
+      ASSERT_TRUE(ConvertImageData(image, to.Format));
+      EXPECT_EQ(image.Format, to.Format);
+      EXPECT_EQ(image.Width, 6);
+      EXPECT_EQ(image.Height, 6);
+      EXPECT_EQ(image.Size, 4 * to.BlockBytes);
+      EXPECT_TRUE(IsImageDataValid(image));
+
+      // With one decoded format for both, the channels that both keep hold their values.
+      if (from.Decoded == to.Decoded) {
+        ASSERT_TRUE(ConvertImageData(image, to.Decoded));
+        TImageData expected = Uniform(6, 6, to.Decoded, from.First);
+        ASSERT_EQ(image.Size, expected.Size);
+        EXPECT_LE(MaxDifference(expected, image, from.Channels & to.Channels), to.Tolerance);
+        ReleaseImageData(expected);
+      }
+      ReleaseImageData(image);
+    }
+}
+
 } // namespace
